The foreign key cases in the error tests cover only UPDATE. Deleting a line that still has an item, and inserting an item for a line that does not exist, should also be checked for Oracle's code and full text. The checks should also show that the refused statements leave the line and the item as they were.

The case table covers both foreign key errors, but reaches each by an UPDATE: ORA-02292 by moving line 1 to id 10, and ORA-02291 by pointing item 1 at line 99. Those are not the only ways to break the constraint. SQLite words a foreign key failure the same way on either side, so the engine has to infer the side from the statement. `Translation` carries `isDelete` separately from `updatesParentKey`, so a DELETE probably takes a different path to 2292 than the UPDATE does. An INSERT sets neither flag and should end at 2291. A mistake in the DELETE path would leave the present cases passing.

Both situations fit the existing table, since the loop already compares the code and the whole message. A separate test would only repeat that loop. `delete from orbis_pcp.linha where id = 1` must give 2292 with the child record text, because the fixture's item 1 belongs to line 1. `insert into orbis_ven.item (id, linha_id) values (2, 99)` must give 2291 with the parent key text. I leave `peso` out of the INSERT because it is nullable, so the foreign key is the only thing that can fail.

The DELETE also targets row 1, so the comment that counts three such cases has to count four. The existing read of id 1 with 'Linha A' then covers the DELETE too: it gives 1 if the row survives and 0 if it is gone. Its failure message should mention DELETE as well as UPDATE.

Nothing reads ITEM back at present, although one case already tries to change it. The fixture leaves one item, with `linha_id` 1. Counting all items gives 1 now and would give 2 if the refused INSERT left its row behind. Counting items of line 1 gives 1 now and would give 0 if the refused UPDATE had moved item 1 to line 99. Neither count alone catches both faults, so I want the two together. Using `count(*)` also keeps the comparison to an integer, as in the existing check.

@@ -9,8 +9,8 @@
 using ErrorTest = TestPlant;
 
 // Executes statements that must fail and checks what the caller gets to see. The first test
-// compares code and full message for one mistake after another, then reads a row back to show that
-// the refused updates left it alone. The second gives statements that mix up qualified names, keys
+// compares code and full message for one mistake after another, then reads rows back to show that
+// the refused changes left them alone. The second gives statements that mix up qualified names, keys
 // or tables, and checks just what their messages must not contain.
 TEST_F(ErrorTest, failures_carryOraclesCodeAndText)
 {
@@ -37,6 +37,10 @@
         {"parent key changed under a child", "update orbis_pcp.linha set id = 10 where id = 1", 2292,
          "ORA-02292: integrity constraint violated - child record found"},
         {"child pointed at a missing parent", "update orbis_ven.item set linha_id = 99 where id = 1", 2291,
+         "ORA-02291: integrity constraint violated - parent key not found"},
+        {"parent deleted under a child", "delete from orbis_pcp.linha where id = 1", 2292,
+         "ORA-02292: integrity constraint violated - child record found"},
+        {"child inserted under a missing parent", "insert into orbis_ven.item (id, linha_id) values (2, 99)", 2291,
          "ORA-02291: integrity constraint violated - parent key not found"},
         {"unknown column in INSERT", "insert into orbis_pcp.linha (id, nada) values (9, 'x')", 904,
          "ORA-00904: \"NADA\": invalid identifier"},
@@ -69,11 +73,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(oracleErrorOf([&] { session->execute(c.sql); }, c.code), c.message);
     }
-    // Three of the cases target row 1: two clear its description and one moves its id to 10.
-    // Finding both id and text as before rules out a partial change.
+    // Four of the cases target row 1: two clear its description, one moves its id to 10 and one
+    // deletes it. Finding both id and text as before rules out a partial change.
     EXPECT_EQ(session->queryValue("select count(*) from orbis_pcp.linha where id = 1 and descricao = 'Linha A'"),
               oracle::Value::integer(1))
-        << "a refused UPDATE changes nothing";
+        << "a refused UPDATE or DELETE changes nothing";
+    // The plant has one item, of line 1. One case points it at line 99, another adds an item there.
+    EXPECT_EQ(session->queryValue("select count(*) from orbis_ven.item"), oracle::Value::integer(1))
+        << "a refused INSERT adds no item";
+    EXPECT_EQ(session->queryValue("select count(*) from orbis_ven.item where linha_id = 1"),
+              oracle::Value::integer(1))
+        << "a refused UPDATE leaves the item with its line";
 }
 
 TEST_F(ErrorTest, sqliteMessages_neverShowFileNames)
